The visibility tests are uneven across the kinds of stage-limited code. A direct barrier is tried in fragment and compute but not in vertex. The only deep call diamond ends in a discard, so a repeated walk or a result carried from one stage to another could go unnoticed for limited built-ins. Please cover a barrier in a vertex entry point, a barrier function shared by compute and fragment in either order, and deep diamonds ending in a barrier or a derivative, with the same time limit. Existing checks stay as they are.

The table already has a barrier used directly in a fragment entry point, which must fail, and one used directly in a compute entry point, which must pass. Between those two rows the vertex stage is missing. The deep diamond test has a similar limit: its last checks place the error at the discard in `a40`, so it measures the walk for a statement and not for a built-in call. If the validator treated the two differently when it remembers visited functions, these tests could still pass.

The barrier matters here because its rule runs the other way from discard. Discard belongs to fragment, while `workgroupBarrier` belongs to compute. A memo that wrongly reused a compute result for fragment would therefore accept a shared barrier, and a discard shader alone does not exercise that direction. I want both small shaders and large ones to show that a result for one stage does not decide another.

For the vertex stage, a single row beside the existing barrier rows is enough. The source is `@vertex fn main() -> @builtin(position) vec4f { workgroupBarrier(); return vec4f(); }`. The text before the call is 48 characters long, and columns count from 0, so the expected error is at line 1, column 48. The message has the same form as the fragment row, with vertex as the stage. Today no row states this expectation, so a validator that let the vertex stage through would not be caught by the barrier rows here.

For sharing, I use a function `f` whose body is only the barrier, called from a compute and a fragment entry point. The expected error is the fragment one at line 1, column 9, because `fn f() { ` takes nine characters. I write the shader in both orders. With compute first, a leaked success would hide the error; with fragment first, the row shows that the position and message do not depend on which entry point comes first. A third row has an empty fragment entry point next to the compute caller and expects success, so merely having a fragment stage in the module must not be enough to fail.

The diamonds need the same steps each time: build the source, time the check, compare the outcome and test the limit. I could copy the existing timing block four times, but that would bury the four expectations. A small local helper, `expectDiamond`, keeps each call down to the bottom body, the entry points and the expected error. It uses the support library's `expectOutcomeMatches`, which is the common comparison for a `CheckCase`. I leave the discard test written out, since its comments explain the path and the column, and rewriting it would gain no coverage.

I considered feeding the diamonds to the ordinary table loop instead. That loop takes sources and expected errors but no time limit, so a slow walk would only make the run long rather than produce a failed expectation once it ended. The helper keeps the limit of 2000 milliseconds and the depth of 40 that the header's description of a deep, time-limited diamond calls for. Like the existing check, it measures after the work returns, so it does not interrupt a walk that never finishes in practice.

The positions follow from the layout that the existing comments describe: the first line declares `a40`, and its opening is 11 characters long. With `workgroupBarrier();` at the bottom, the call starts at column 11. With `_ = dpdx(1.0);`, the phony assignment takes four more characters, so the derivative starts at column 15. In both failing diamonds the permitted stage comes first and walks everything, and then the forbidden stage calls `b0` before `a0`. The first error is still in `a40`, by the same path through `a1` that the discard test records.

Each failing diamond is paired with a passing one, in which the permitted stage calls both roots and another stage has an empty body. This matters because a failing walk can stop at its first error and finish quickly even without a memo. The passing walk has to get through the whole graph, so it is one that really tests the time limit. The failing one tests that the memo stays separate for each stage.

All four diamonds run in one test, so a bare time failure would not say which shader was slow. The helper records the bottom body and entry points with `SCOPED_TRACE`, which is short, whereas the full source would be long. The header comment also has to change, because it speaks of one second test and one diamond. I limit the built-ins to `workgroupBarrier` and `dpdx` and make no claim about other barriers or derivatives, whose stage limits would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks which pipeline stages may reach code limited to a stage, such as discard, a derivative or
  * a barrier. A table of small shaders gives the expected first error, found by following calls
- * from each entry point. The second test builds a deep diamond of calls and adds a time limit, so
- * that a walk repeating shared functions fails.
+ * from each entry point. The other tests build deep diamonds of calls, with a discard, a
+ * derivative or a barrier at the bottom, and add a time limit, so that a walk repeating shared
+ * functions fails.
  */
 #include "CompilerTestSupport.h"
 
@@ -31,6 +32,8 @@
         "", 0, 0 },
     { "@fragment fn main() { workgroupBarrier(); }",
         "built-in cannot be used by fragment pipeline stage", 1, 22 },
+    { "@vertex fn main() -> @builtin(position) vec4f { workgroupBarrier(); return vec4f(); }",
+        "built-in cannot be used by vertex pipeline stage", 1, 48 },
     { "@compute @workgroup_size(1) fn main() { workgroupBarrier(); }",
         "", 0, 0 },
     { "@compute @workgroup_size(1) fn main() { _ = dpdx(dpdy(1.0)); }",
@@ -39,12 +42,34 @@
         "built-in cannot be used by vertex pipeline stage", 2, 57 },
     { "fn f() { discard; }\n@vertex fn vs() -> @builtin(position) vec4f { f(); return vec4f(); }\n@compute @workgroup_size(1) fn cs() { f(); }",
         "discard statement cannot be used by vertex pipeline stage", 1, 9 },
+    // A barrier shared with a stage that may not reach it, in both orders of the entry points.
+    { "fn f() { workgroupBarrier(); }\n@compute @workgroup_size(1) fn cs() { f(); }\n@fragment fn fs() { f(); }",
+        "built-in cannot be used by fragment pipeline stage", 1, 9 },
+    { "fn f() { workgroupBarrier(); }\n@fragment fn fs() { f(); }\n@compute @workgroup_size(1) fn cs() { f(); }",
+        "built-in cannot be used by fragment pipeline stage", 1, 9 },
+    { "fn f() { workgroupBarrier(); }\n@fragment fn fs() { }\n@compute @workgroup_size(1) fn cs() { f(); }",
+        "", 0, 0 },
     // Reached through a function whose own body holds nothing limited to a stage.
     { "fn h() { workgroupBarrier(); }\nfn g() { h(); }\n@fragment fn main() { g(); }",
         "built-in cannot be used by fragment pipeline stage", 1, 9 },
     { "fn h() -> f32 { return 1.0; }\nfn g() -> f32 { loop { if true { discard; } break; } return h(); }\n@compute @workgroup_size(1) fn main() { _ = g(); }",
         "discard statement cannot be used by compute pipeline stage", 2, 33 },
 };
+
+// Checks a diamond of 40 levels with the given bottom body against the expected first error (an
+// empty message for success) and the time limit.
+void expectDiamond(const std::string& bottomBody, const std::string& entryPoints, const std::string& message, unsigned line, unsigned column)
+{
+    // Names the case by its short parts, since the whole source is long.
+    SCOPED_TRACE(bottomBody + "\n" + entryPoints);
+    const CheckCase expected { callDiamond(40, bottomBody, entryPoints), message, line, column };
+    Outcome outcome;
+    double elapsed = millisecondsOf([&] {
+        outcome = outcomeOf(expected.source, allExtensions());
+    });
+    expectOutcomeMatches(outcome, expected);
+    EXPECT_LT(elapsed, 2000.0);
+}
 
 } // namespace
 
@@ -80,3 +105,19 @@
     EXPECT_EQ(outcome.column, 11u);
     EXPECT_LT(elapsed, 2000.0);
 }
+
+TEST(VisibilityValidation, BuiltinDiamondsAreCheckedOncePerStage)
+{
+    // In each failing diamond the permitted stage comes first and walks every function, so a memo
+    // shared between the stages would hide the error.
+    expectDiamond("workgroupBarrier();", "@compute @workgroup_size(1) fn cs() { a0(); b0(); }\n@fragment fn fs() { }\n",
+        "", 0, 0);
+    expectDiamond("workgroupBarrier();", "@compute @workgroup_size(1) fn cs() { a0(); b0(); }\n@fragment fn fs() { b0(); a0(); }\n",
+        "built-in cannot be used by fragment pipeline stage", 1, 11);
+
+    // "_ = " puts the derivative four columns further on than the barrier.
+    expectDiamond("_ = dpdx(1.0);", "@fragment fn fs() { a0(); b0(); }\n@compute @workgroup_size(1) fn cs() { }\n",
+        "", 0, 0);
+    expectDiamond("_ = dpdx(1.0);", "@fragment fn fs() { a0(); b0(); }\n@vertex fn vs() -> @builtin(position) vec4f { b0(); a0(); return vec4f(); }\n",
+        "built-in cannot be used by vertex pipeline stage", 1, 15);
+}
